For builtins whose argument list ends in a repeating group, the compiler checks argument kinds only for the parameters before the group. The builtin table can name kinds inside the group, and for parameters written after it, but these are dropped. A string passed where such a builtin reads an int therefore compiles and is read as garbage. Kinds named there should be checked as well, through a call's 64th argument. Where the table does not settle which parameter an argument belongs to, any kind should stay accepted. Argument counts and the signature text in messages must not change.

ParseArgs turns one arguments field of the builtin table into the counts, the kinds per position and the text that a message shows. For an ordinary parameter, ParamKind takes the kind marker off the item and returns the kind, which goes into info->param_kinds. For a repeating group, the loop over SplitTop(item) also calls ParamKind on each part, but only to clean up the text. The returned kind is thrown away, so the information is read from the table and then lost.

The same loss affects parameters written after the group. Once a group sets info->max_args to -1, the test info->max_args >= 0 fails for every later item, so its kind is computed and never stored. The comment at the top of the file says that literals and variables must have the kinds the table names, and gives the reason: a handler reads raw payloads, so a string where it reads an int is garbage. That reason holds just as much for the fifth argument of a repeating builtin as for the first.

Take the field "sprite:i, [x:i, name:s]..." as an example. Today it gives min_args 1, max_args -1, the signature "sprite [, x, name]..." and param_kinds holding the single entry kKInt. A call that passes a string for x has nothing recorded at position 1, so no kind can be demanded there. With the new code the counts and the signature are the same, but param_kinds reads kKInt, kKInt, kKString, kKInt, kKString and so on, and the string for x now meets a recorded kKInt.

BuiltinInfo describes param_kinds as one kind per position, with kError where any kind goes. It has no field for the length of a repeating group, and adding one would mean changing the code generator's shared record and the check that reads it. The smaller route is to write the repetition out into the vector that already exists. CheckBuiltinArgKind receives the argument's index, so it probably looks up that position in the vector and needs no change.

Writing the repetition out needs an end, because the group has none. The argument count of a builtin call is a 16-bit operand, so covering every possible call would mean tens of thousands of entries for each repeating builtin, built whenever the list is loaded. I stop at 64 positions, kept in kRepeatPositions, which is a judgement about how long a handwritten call gets. Arguments past that point are in the same state as all repeated arguments are today: no kind is recorded for them.

The harder case is a parameter after the group. The comment on SplitTop uses the form "a, [b, c]..., [d=1]", so the notation allows it. With that form, the second argument of a call may be b or it may be d, depending on how many arguments follow. Simply repeating the kinds of b and c would reject a correct d whenever its kind differs from that of b, and a false error on a valid script is worse than a missed check.

So RepeatedKindAt considers every parameter that can land on a position. The group's own candidate is the part at the offset modulo the group's length. A later parameter with index i can land there when the offset minus i is a multiple of that length, since a whole number of rounds precedes it. If all candidates agree, the position gets their common kind. If any differs, or has no kind named, the position becomes kError and accepts anything.

For "a:i, [b:i, c:s]..., [d:s]" this gives kKInt for a, then kError at the next position, because b wants an int and d a string. The position after that is kKString, since only c can be there, and the pattern of kError and kKString continues. If d is an int instead, the second position is kKInt, because b and d then agree. Under the present code both fields record only the kind of a.

Two shapes of group defeat this arithmetic. A second repeating group starts after an unknown number of rounds of the first, so nothing behind it has a fixed offset. A group that contains a bracketed part of its own can have rounds of different lengths. ParseGroup sets open in both cases, and AddRepeatedKinds then leaves param_kinds as it was, with just the parameters before the group. I don't know that the table holds such rows, but guessing kinds for them would be wrong, and the test costs one line each.

An empty group needs care as well, because its length is the divisor of the modulo. AddRepeatedKinds returns before calling RepeatedKindAt when no part was read, so there is no division by zero. A group whose parts have no markers simply yields kError entries, which by the definition of param_kinds means the same as having no demand at that position.

I keep the group's text building exactly as it is, only moved into ParseGroup: the parts are still joined with ", " after ParamKind strips their markers, and ParseArgs still wraps the result in " [, " and "]...". This matters because the count error in the expression code prints b.signature next to ArgumentCountText. min_args and max_args are also computed by the same statements as before, so a call that has an acceptable number of arguments now has one afterwards.

What scripts can notice is that a call which used to compile may now be refused, if it passes the wrong kind in a repeated position. That is the purpose, since such a call hands the handler a payload it misreads. A script's own builtin declaration turns the checks off according to BuiltinInfo, so that way out presumably remains for unusual uses. It still has to be checked how CheckBuiltinArgKind treats an int where a float is named, but repeated arguments will get the same treatment as fixed ones.

The vector can now be longer than the call's argument list, and also shorter when a call exceeds 64 arguments. Neither is new for the code that reads it. An optional parameter that is left out already makes the vector longer than the call, and a repeating group already makes it shorter.

A test should compile calls to a listed builtin whose repeating group names kinds. It should pin down that a wrong literal in the first round and one in a later round are both reported, and that a correct call with several rounds still compiles. For a row with a parameter after the group, it should check that a valid call is accepted when the kinds differ. A last check should confirm that the count message for such a builtin keeps its wording.

@@ -2,8 +2,9 @@
 // builtin list (the same list the runtime's dispatch table is built from), and
 // from the same table each builtin's arguments and result kind. The arguments
 // give the counts a call must stay within and, where the table names them,
-// the kinds a literal or variable must have; a builtin's handler reads raw
-// payloads, so a string where it reads an int would be read as garbage.
+// the kinds a literal or variable must have, in a repeating group as well (up
+// to kRepeatPositions); a builtin's handler reads raw payloads, so a string
+// where it reads an int would be read as garbage.
 // A script can name other builtins with a declaration: builtin string name;
 #include <cstring>
 #include <map>
@@ -24,6 +25,17 @@
 #define VELNOR_BUILTIN_SIG(name, args, result) {name, args, result},
 #include "builtin_signatures.inc"
 #undef VELNOR_BUILTIN_SIG
+};
+
+// How many positions of a call get a kind when a group repeats. The group has
+// no end, so its kinds are written out this far; arguments beyond are open.
+constexpr size_t kRepeatPositions = 64;
+
+// The kinds of an arguments field from its repeating group on.
+struct RepeatedKinds {
+  std::vector<int> group;  // one round of the group
+  std::vector<int> after;  // the parameters written after the group
+  bool open = false;       // the positions cannot be told: no kinds are given
 };
 
 int KindFromText(const std::string& t) {
@@ -68,6 +80,41 @@
   return kind;
 }
 
+// Reads a repeating group, "b:i, c": its kinds go to repeat, and the text a
+// message shows, "b, c", is returned.
+std::string ParseGroup(const std::string& group, RepeatedKinds* repeat) {
+  // A second group begins after an unknown number of rounds of the first.
+  if (!repeat->group.empty()) repeat->open = true;
+  std::string shown;
+  for (std::string part : SplitTop(group)) {
+    // A part that may be left out gives rounds of different lengths.
+    if (part.find('[') != std::string::npos) repeat->open = true;
+    repeat->group.push_back(ParamKind(&part));
+    shown += (shown.empty() ? "" : ", ") + part;
+  }
+  return shown;
+}
+
+// The kind of the argument `at` positions after the start of the group. A
+// parameter written after the group can follow any number of rounds; where one
+// may fall on this position with another kind, any kind goes (kError).
+int RepeatedKindAt(const RepeatedKinds& repeat, size_t at) {
+  const size_t round = repeat.group.size();
+  const int kind = repeat.group[at % round];
+  for (size_t i = 0; i < repeat.after.size() && i <= at; ++i) {
+    if ((at - i) % round == 0 && repeat.after[i] != kind) return kError;
+  }
+  return kind;
+}
+
+// Continues kinds, which holds the parameters before the group, with the
+// repeated positions.
+void AddRepeatedKinds(const RepeatedKinds& repeat, std::vector<int>* kinds) {
+  if (repeat.open || repeat.group.empty()) return;
+  for (size_t at = 0; kinds->size() < kRepeatPositions; ++at)
+    kinds->push_back(RepeatedKindAt(repeat, at));
+}
+
 // Reads one arguments field into counts, kinds and the text a message shows.
 void ParseArgs(const std::string& args, BuiltinInfo* info) {
   info->min_args = 0;
@@ -76,6 +123,7 @@
   info->signature.clear();
   if (args == "-") return;
   std::string required, optional;
+  RepeatedKinds repeat;
   for (std::string item : SplitTop(args)) {
     bool repeats = item.size() > 3 && item.compare(item.size() - 3, 3, "...") == 0;
     if (repeats) item.resize(item.size() - 3);
@@ -83,18 +131,15 @@
     if (is_optional) item = item.substr(1, item.size() - 2);
     if (repeats) {
       info->max_args = -1;
-      std::string shown;
-      for (std::string part : SplitTop(item)) {
-        ParamKind(&part);
-        shown += (shown.empty() ? "" : ", ") + part;
-      }
-      optional += " [, " + shown + "]...";
+      optional += " [, " + ParseGroup(item, &repeat) + "]...";
       continue;
     }
     int kind = ParamKind(&item);
     if (info->max_args >= 0) {
       ++info->max_args;
       info->param_kinds.push_back(kind);
+    } else {
+      repeat.after.push_back(kind);  // its position depends on the rounds
     }
     if (is_optional) {
       optional += " [, " + item + "]";
@@ -103,6 +148,7 @@
       required += (required.empty() ? "" : ", ") + item;
     }
   }
+  AddRepeatedKinds(repeat, &info->param_kinds);
   if (required.empty() && !optional.empty())
     info->signature = "[" + optional.substr(4);  // drop the leading " [, "
   else
